When the chosen language's hub text file can't be read or lacks some texts, the hub shows those words as blanks, so players face unlabelled buttons and panels. Show the English wording in place of any missing hub text, keeping everything the chosen language does provide.

LangSystem reads the file under "Language/Main/" for the stored language and parses it into hub.lng. If the file can't be read, it assigns a default Lang. That does clear the previous language's words, but every text in the default record is an empty string. A file that can be read but lacks a key has the same problem on a smaller scale, because parseLangRecord leaves that member at its empty default. In both cases the empty string goes on to the widgets and to hub.progress.wordTxtNewLevel, so the player sees nothing where a word belongs.

English is the natural substitute, because storedLanguage already treats an unknown "Lang" as English. Falling back only when the whole file is unreadable would be shorter, but it would miss the single absent key, which is the likelier case whenever a new text is added. I therefore fill the gaps text by text after the chosen language is parsed, walking Lang::keys() so that a text added to that table later is covered without a second list of members. The record is still replaced as a whole first, so no words of the previous language can survive.

Suppose "Lang" is "fr" and the French file has no "wordSaveLook". Today lng.wordSaveLook is "". With the change it holds whatever the English file says, while the French texts that are present stay French. If the French file can't be read at all, lng is now Lang{} with every text empty, and it becomes the English record instead. With "en" stored, the result is the same as today and no second file is read.

The clothing names in nameTypeReal are a list, so they need filling element by element. Both records size that list to kClothingTypeNameCount and parsing doesn't grow it, so one index is safe for both. If the English file can't be read either, the gaps stay empty as they do now. A text deliberately left empty in a translation would now appear in English, which I accept. The cost is a second small read and parse at each hub start and each language change outside English. A test should pin down a missing key, an unreadable file, a partly filled nameTypeReal and the wording that reaches hub.progress.wordTxtNewLevel.

@@ -39,6 +39,21 @@
     e.audio().setParameter(parameter, toggleSwitch(e, key, cross) ? kVolumeOn : kVolumeOff);
 }
 
+// The hub's texts in one language; all of them are empty when the file can't be read.
+Lang readLang(eng::Engine& e, const std::string& code) {
+    auto text = e.resources().readText("Language/Main/" + code);
+    return text ? parseLangRecord<Lang>(*text) : Lang{};
+}
+
+// Every empty text of the record takes the spare record's wording, the names in a list one by one.
+void fillEmptyTexts(Lang& lng, const Lang& spare) {
+    for (const auto& key : Lang::keys()) {
+        if (key.text && (lng.*key.text).empty()) lng.*key.text = spare.*key.text;
+        for (size_t i = 0; key.list && i < (lng.*key.list).size(); ++i)
+            if ((lng.*key.list)[i].empty()) (lng.*key.list)[i] = (spare.*key.list)[i];
+    }
+}
+
 void playAnimation(eng::GameObject* o, const char* state) {
     if (auto* a = o ? o->get<eng::Animator>() : nullptr) a->play(state);
 }
@@ -50,10 +65,11 @@
     // A reference to the hub's shared record: filling it here changes the words for the other
     // parts that read hub.lng.
     Lang& lng = hub.lng;
-    auto text = hub.engine().resources().readText("Language/Main/" + storedLanguage(hub.engine().store()).code);
-    // When the text can't be read, a default record replaces the old one, so no words of the
-    // previous language stay behind.
-    lng = text ? parseLangRecord<Lang>(*text) : Lang{};
+    const std::string code = storedLanguage(hub.engine().store()).code;
+    // The record is replaced as a whole, so no words of the previous language stay behind. What
+    // the chosen language lacks is then shown in English rather than left blank.
+    lng = readLang(hub.engine(), code);
+    if (code != "en") fillEmptyTexts(lng, readLang(hub.engine(), "en"));
     hub.progress.wordTxtNewLevel = lng.wordTxtNewLevel;
 
     for (eng::GameObject* o : hub.engine().scenes().findAllByName("closedTxt", true)) view::setText(o, lng.wordClosed);
